The no-scale check for map projection is weak. It tries one position, its y check passes even if the projection never writes y, and a failure does not say which situation broke. Pin down that the degree and semicircle entries both give (0, 0), outside, when the range is 0 and on a thread that has set nothing, with failures that name the state and position.

The no-scale check sits at the end of a test that is otherwise about conversions and MapNormLon. It sets a range of 0.0, sets the centre to (0, 0), projects the position (1.0, 1.0) and expects a return of 0 and a point of (0, 0). This is the error path of the projection: a page that draws before it has a usable scale must get a harmless point that counts as outside.

The check has a hole. Only p.x is moved away from zero before the call, while p.y keeps the default of MapPoint, which is 0.0f. Suppose MapProject returned 0 and wrote x but left y alone. Under the present lines p.y is still 0.0f and the expectation passes. If the point starts at (5, 7) instead, the same fault leaves y at 7 and the check fails. The three expectations also carry no message, so a failure shows the values but not the situation they belong to.

One position is also thin for this path. With a range of 0, a position away from the centre probably leads to a division of a non-zero offset by zero, and the centre itself to zero over zero. The first gives an infinity and the second a NaN, so a guard that catches only one of them could pass today. I therefore want the centre, a point due north, a point due east and the existing (1.0, 1.0). The semicircle entry, MapProjectSemi, has the same contract, so each position goes through it too, with its own point that also starts at (5, 7).

The header makes a second promise: projection state belongs to each thread, and a thread that has set nothing projects every point to (0, 0), outside. The main test thread cannot show this reliably, because earlier tests may already have set its state. A new std::thread can. I give the calling thread a range of 10 first, so that if the state were shared by mistake, the centre would come out inside the window on the new thread and the test would fail. The thread is joined before the range goes to 0, so the two parts do not overlap. This needs the thread header; the test binary probably links thread support through the test library already, but that is worth checking.

Both situations expect the same result, so one lambda runs the table and takes a label for the state. A failure for the centre then reads "nothing set: centre" or "range 0: centre", and the semicircle checks say so in their message. I prefer a separate test to a longer tail on the conversions test, because the test name then states which contract broke. The (1.0, 1.0) check moves there with its expectations intact, and the MapNormLon cases stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 #include "geo.h"
 #include "navmap.h"
@@ -136,13 +137,39 @@
     struct NormCase { double a, b, sum; };
     const NormCase norms[] = {{170, 20, -170}, {-170, -20, 170}, {90, 90, 180}, {-90, -90, -180}, {10, 5, 15}};
     for (const NormCase& n : norms) EXPECT_DOUBLE_EQ(MapNormLon(n.a, n.b), n.sum) << n.a << " + " << n.b;
+}
 
-    // No scale yet: no finite point, nothing inside.
-    MapSetScale(0, 0.0, 0);
-    MapSetCentre(0, 0);
-    MapPoint p;
-    p.x = 5;
-    EXPECT_EQ(MapProject(p, 1.0, 1.0), 0);
-    EXPECT_EQ(p.x, 0.0f);
-    EXPECT_EQ(p.y, 0.0f);
+TEST(MapProject, WithoutScaleThePointIsZeroAndOutside)
+{
+    struct Case { const char* name; double lat, lon; };
+    const Case cases[] = {
+        {"centre", 0, 0},
+        {"north of the centre", 1.0, 0},
+        {"east of the centre", 0, 1.0},
+        {"north-east of the centre", 1.0, 1.0},
+    };
+    const auto expectNoPoint = [&cases](const char* state) {
+        for (const Case& c : cases) {
+            // Both coordinates start away from 0, so one left unwritten shows.
+            MapPoint p{5.0f, 7.0f};
+            EXPECT_EQ(MapProject(p, c.lat, c.lon), 0) << state << ": " << c.name;
+            EXPECT_EQ(p.x, 0.0f) << state << ": " << c.name;
+            EXPECT_EQ(p.y, 0.0f) << state << ": " << c.name;
+
+            MapPoint q{5.0f, 7.0f};
+            EXPECT_EQ(MapProjectSemi(q, GeoSemicirclesFromDegrees(c.lat), GeoSemicirclesFromDegrees(c.lon)), 0)
+                << state << ", semicircles: " << c.name;
+            EXPECT_EQ(q.x, 0.0f) << state << ", semicircles: " << c.name;
+            EXPECT_EQ(q.y, 0.0f) << state << ", semicircles: " << c.name;
+        }
+    };
+
+    // The scale set here must not reach a thread that has set nothing.
+    setMap(10, 0, 0, 0);
+    std::thread fresh(expectNoPoint, "nothing set");
+    fresh.join();
+
+    // Range 0 in place of the valid one: no finite point, nothing inside.
+    setMap(0, 0, 0, 0);
+    expectNoPoint("range 0");
 }
